When the Modem channel cannot make a call, the user is told just "Невозможно установить соединение", although the modem often says why. A busy number, a line without a dial tone and a number that nobody picks up all look the same, yet each needs a different remedy.

The error text should keep its present wording and add the reason after a colon in these three cases. Other failed calls, stopped jobs and the direct adapter should keep the text they have now, and a lost line should still be reported as a lost line.

The opening ends with a call to `Dial`, which takes an output argument, `result`. The present code declares `result` as -1, passes it in, and never looks at it again. If `Dial` fails, the method returns `FailOpening(kTextNoConnection)` whatever the modem answered. The information is therefore already delivered to this function and is lost at the last step.

The interface of the lower device promises that `result` receives the modem's answer code of a failed dial, and `CModemLineParser` names those codes. `kBusy`, `kNoDialTone` and `kNoAnswer` each describe a distinct situation that a user can act on: call later, check the telephone line, or check that the device at the far end is powered. This is enough to give a useful reason without any new exchange with the modem.

Take a modem that answers BUSY to the dial command. `Dial` returns false and the code is 6, which is `kBusy`. Under the present lines the error is "Невозможно установить соединение". Under the new lines it is "Невозможно установить соединение: номер занят". With NO DIALTONE the code is 5 and the added words are "нет гудка в линии"; with NO ANSWER the code is 7 and they are "абонент не отвечает".

Now take NO CARRIER, code 3. It gives "Невозможно установить соединение" today and must give exactly the same afterwards. I leave this code out on purpose, because it says only that no connection came about, which the text already states. Inventing a more specific cause for it would be a guess.

ERROR needs more care. The answers to the set-up string and the init string are not judged here, so a modem may reject one of them and the opening still goes on to dial. `CModem` documents `result` as its last answer code, so a dial that gets no answer at all can probably hand back an ERROR that belongs to an earlier string. Telling the user that the modem rejected the call would then be wrong. I keep the bare text for ERROR and record the cause both beside the table and beside the set-up commands. A leftover OK, code 0, is harmless for the same reason: it has no entry, so it adds nothing.

The same thought applies to a code left from an earlier job on the same `CModem`. Normally the answer to the set-up string replaces it before the dial. Whether opening the port also clears it still has to be checked in `CModem`, because a modem that is silent from the start could otherwise repeat an old BUSY. That clearing would belong in the modem class, which is the one that owns the code, and not in the channel.

Two situations must not get a reason even if the code happens to match. Without a dial number, `Dial` is called with a null number and `skip` set, so no call exists that could be busy. After a stop, the user ended the job, and the modem's last word does not explain that. I therefore look at the code only when `dialling` is true and `IsStopped()` is false. In both excluded cases the result is the same bare text as today.

A lost line already has its own handling. `FailOpening` asks `GetLineLoss` first and uses the passed reason only when no loss is known. I keep that order, because an adapter that was pulled out matters more than the last thing the modem said before it went away. `FailOpening` takes a `const char*`, so I pass the composed string through `c_str()`. The temporary string lives until the whole return expression has been evaluated, and `SetError` takes a `std::string`, so no pointer outlives its text.

At present one condition joins `ended()` with the dial. I separate the two, because a dial that was skipped has no answer to describe, while a dial that failed may have one. The order of checks stays: `ended()` is still evaluated before `Dial`, and a stop or a line loss during set-up still prevents the dial. Initialising the code with `CModemLineParser::kUnknown` keeps the value -1 but says what it means.

For the mapping I prefer a small table local to this source file. The alternative is to let the modem supply the sentence itself, as `GetOpenFailure` does for the port. That would need a new virtual function on the lower device, and it would duplicate what the answer code already conveys. Redialling on BUSY is another possibility, but it changes how long an opening lasts and how often a number is called, and it still needs a reason to report when the attempts run out.

The failed port opening already produces the shape I want, a text followed by a colon and a reason, or the text alone when the reason is empty. I move that rule into one helper and use it for both failures, so that they cannot drift apart. The port's wording does not change: an empty reason still gives "Невозможно открыть порт", and a non-empty one still follows after ": ".

A test should use a substitute modem whose `Dial` fails with a chosen code, and compare the whole error text. It should cover codes 5, 6 and 7 with their reasons, and codes 3, 4, 0 and -1 with the bare text. It should also return code 6 without a dial number, and again with the stop flag set during `Dial`, expecting the bare text both times. A last case returns code 6 together with a non-empty `GetLineLoss` and expects the loss text. Any existing check that expects the bare text after BUSY, NO DIALTONE or NO ANSWER would contradict the wanted outcome, so that is worth looking for first.

@@ -4,13 +4,48 @@
  * for firmware), set up, sent the init string and made to dial. Without a number, Dial is still
  * called, with a null number. The stop flag is shared with the modem so that its answer waits end
  * on a stop. Every failure after the port opened goes through FailOpening, which closes the port,
- * and Close hangs up only when a number was set.
+ * and Close hangs up only when a number was set. A call that the modem ends with busy, no dial
+ * tone or no answer has that reason put after the error text.
  */
 #include "channels/PortConnectorDevice.h"
 
 #include "base/Config.h"
 #include "channels/serial/Modem.h"
+#include "channels/serial/ModemLineParser.h"
 #include "link/SettingsCheck.h"
+
+namespace {
+
+// The words for an answer of the modem that tells why a call was not connected.
+struct DialReason {
+    int answerCode;
+    const char* text;
+};
+
+// NO CARRIER is left out: it says no more than the error text itself. ERROR is left out too: it
+// may be an older answer, to the set-up or init string, when the dial itself got none.
+constexpr DialReason kDialReasons[] = {
+    {CModemLineParser::kBusy, "номер занят"},
+    {CModemLineParser::kNoDialTone, "нет гудка в линии"},
+    {CModemLineParser::kNoAnswer, "абонент не отвечает"},
+};
+
+// The reason that an answer code gives; empty when it explains nothing.
+std::string DescribeDialAnswer(int answerCode) {
+    for (const DialReason& reason : kDialReasons) {
+        if (reason.answerCode == answerCode) {
+            return reason.text;
+        }
+    }
+    return {};
+}
+
+// The text, a colon and the reason; the text alone when the reason is empty.
+std::string WithReason(const char* text, const std::string& reason) {
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+}  // namespace
 
 CPortConnectorDevice::CPortConnectorDevice(CConfig* config, std::string sectionName,
                                            std::unique_ptr<CModemLowerDevice> modem)
@@ -56,7 +91,7 @@
     // colon.
     if (!modem_ || !modem_->Open(port, speed)) {
         std::string reason = modem_ ? modem_->GetOpenFailure() : std::string();
-        SetError(reason.empty() ? "Невозможно открыть порт" : "Невозможно открыть порт: " + reason);
+        SetError(WithReason("Невозможно открыть порт", reason));
         return false;
     }
     const uint32_t answerMs = GetTimings().modemAnswerMs;
@@ -70,7 +105,8 @@
     // A stop or a lost line ends the opening before the next line is sent.
     const auto ended = [this] { return IsStopped() || !modem_->GetLineLoss().empty(); };
     if (dialling) {
-        // The answers to the set-up and init strings are not judged.
+        // The answers to the set-up and init strings are not judged, so an ERROR to one of them
+        // may still be the modem's last answer when the dial fails (see kDialReasons).
         modem_->SendCommand(kModemSetup, true);
         modem_->Wait(answerMs);
         if (!initString_.empty() && !ended()) {
@@ -78,14 +114,23 @@
             modem_->Wait(answerMs);
         }
     }
-    int result = -1;
     // ended() is checked once more here, so a stop or line loss during set-up skips Dial.
-    if (ended() || !modem_->Dial(dialling ? dialNumber_.c_str() : nullptr, !dialling, result)) {
+    if (ended()) {
         return FailOpening(kTextNoConnection);
+    }
+    int answerCode = CModemLineParser::kUnknown;
+    if (!modem_->Dial(dialling ? dialNumber_.c_str() : nullptr, !dialling, answerCode)) {
+        // Without a number there was no call, and a stopped job was ended by the user: the
+        // modem's answer explains neither.
+        const bool explained = dialling && !IsStopped();
+        const std::string reason = explained ? DescribeDialAnswer(answerCode) : std::string();
+        return FailOpening(WithReason(kTextNoConnection, reason).c_str());
     }
     return true;
 }
 
+// A lost line is told in place of the reason, also when the modem had answered the dial before
+// the line went away.
 bool CPortConnectorDevice::FailOpening(const char* reason) {
     const std::string loss = modem_->GetLineLoss();
     SetError(loss.empty() ? reason : loss);
